The window tests check some sizes and positions only in part. A resize that reports the wrong client height, a maximised window that is too short, or a window restored to the wrong position would all pass. These cases should fail, so that such geometry regressions are caught.

The resize test takes the last WM_SIZE and compares only its x half with ClientRect(w).Width(). The message packs width and height into one lParam, and the height half is never read. Yet the height is where a wrong value is easy to miss: the test expects an outer height of 400, while the request was for 200. If the layer clamps the window correctly but builds the message from the unclamped height, the test still passes. The maximise test has the same weakness. It compares the maximised width with work.Width() and ignores the height. After SHOW_RESTORE it reads the outer width and the client height, but not where the window ends up.

Two example inputs show the gap. Suppose the client area is 600 x 400 and the last WM_SIZE carries MakePointLParam(600, 200). The present check compares 600 with 600 and passes. The new one also compares 200 with 400 and fails. Likewise, suppose a restore gives a 700 x 500 window at (0, 0) instead of (30, 40). All three present checks after the restore accept it, whereas the new ones report left as 0 instead of 30 and top as 0 instead of 40.

For WM_SIZE I keep comparing with ClientRect instead of writing 600 and 400, because the message carries client sizes and the existing check already treats ClientRect as the reference. For the restored window I use literal numbers, since 30, 40, 700 and 500 are the placement that the test itself chooses. Calling GetPlacement again would be weaker there, because it could return a remembered normal rectangle while the real window sits elsewhere. WindowRect reports the actual outer rectangle.

The client height check after the restore stays, because it pins down that no frame is taken off, which is a different statement from the outer height being 500. I leave the maximised window's corner unchecked: it probably matches the work area's corner, but that still has to be checked against the layer. The comment above the WM_SIZE check speaks only of the width, so it has to cover both dimensions now. No production code needs to change, as the layer's documented behaviour already calls for these values.

@@ -31,8 +31,11 @@
   EXPECT_EQ(r.Height(), 400);
   auto sizes = SeenOf(w, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
-  // The last WM_SIZE has to carry the final client width, not the 300 that was asked for.
-  EXPECT_EQ(PointFromLParam(sizes.back().lp).x, ClientRect(w).Width());
+  // The last WM_SIZE has to carry the final client size, not the 300 x 200 that was asked for. Both
+  // halves count, since the width and the height are raised by different rules.
+  Point sent = PointFromLParam(sizes.back().lp);
+  EXPECT_EQ(sent.x, ClientRect(w).Width());
+  EXPECT_EQ(sent.y, ClientRect(w).Height());
 }
 
 TEST_F(UiWindowTest, PlacementKeepsTheNormalRectangleWhileMaximised) {
@@ -50,10 +53,18 @@
   EXPECT_EQ(p.normal.Width(), 700);
   EXPECT_EQ(p.normal.Height(), 500);
   Rect work = WorkAreaNear(w);
-  EXPECT_EQ(WindowRect(w).Width(), work.Width());
+  Rect full = WindowRect(w);
+  EXPECT_EQ(full.Width(), work.Width());
+  EXPECT_EQ(full.Height(), work.Height());
   ShowWindowAs(w, SHOW_RESTORE);
   EXPECT_FALSE(IsMaximized(w));
-  EXPECT_EQ(WindowRect(w).Width(), 700);
+  // The window itself has to return to the placed rectangle, its position included; the placement
+  // read above only shows that the numbers were remembered.
+  Rect back = WindowRect(w);
+  EXPECT_EQ(back.left, 30);
+  EXPECT_EQ(back.top, 40);
+  EXPECT_EQ(back.Width(), 700);
+  EXPECT_EQ(back.Height(), 500);
   // The client height equals the full placed height of 500, so no frame is taken off here.
   EXPECT_EQ(ClientRect(w).Height(), 500);
 }
